The tests for the bundled issues work in folders with fixed names under the system's temporary folder. Two runs on one machine, for example from two build trees, delete each other's files halfway through. When a test stops early on a fatal assertion or an exception, its folder stays behind, and another user's next run may be unable to remove it. Each run should work in folders that no other run touches, and these should be cleaned up when a test stops early too. What the tests check must stay the same.

Both tests that need a working folder derive it from a constant. CopyOfBundled joins temp_directory_path() with the name it receives, which is "tavrel-bundled-issues", and the generate test does the same with "tavrel-generate-command". Each then calls fs::remove_all on that path, creates the folder again, and calls fs::remove_all once more as the last statement of the test.

The first remove_all is meant to clear what an earlier run left, but it cannot tell a leftover from a folder in use. Suppose the temporary folder is /tmp and two build trees run the suite at the same time. The first run copies its issues to /tmp/tavrel-bundled-issues/ISSUES and starts reading the catalogue. The second run computes the same path, deletes the tree and copies its own files there. The first run is then reading files that are missing or come from another build, so it can fail although nothing is wrong with the issues or with the generator.

The final remove_all has a different weakness, because it only runs when control reaches the end of the test. A fatal assertion returns from the test body and an exception unwinds it, and both skip that statement. The folder then stays. The same user's next run clears it, but on a shared machine another user may lack the right to delete it. In that case the throwing form of remove_all raises a filesystem error before the test has checked anything in the folder.

Both problems concern who owns the folder, so I want one small object, TScratchFolder, that creates the folder in its constructor and removes it in its destructor. Adding a remove_all before each early return would not cover exceptions, and assertions added later would need the same care. Giving each build tree its own constant would still let two runs of the same tree collide.

For the name I prefer counting to random numbers. The constructor tries the given name with "-1", then "-2" and so on, until fs::create_directory answers true. That function answers true only to the caller that really created the directory and false when the directory already exists, so two processes cannot both take the same number. In the example above, the first run gets /tmp/tavrel-bundled-issues-1 and the second gets /tmp/tavrel-bundled-issues-2. A folder left by a killed process is skipped instead of deleted, whoever owns it. A real error, such as a temporary folder that is not writable, still raises an exception, so the loop does not spin on it.

The order of destruction matters in the catalogue test. There, remove_all currently runs while the TGamesDataFile object is still alive. If the scratch object is declared before the reporter and the catalogue, it is destroyed after both, which is the safer order on platforms that refuse to delete open files. Copying the issues becomes a separate step, CopyBundledTo, which runs once the scratch object exists. A copy that fails with an exception therefore also leaves nothing behind. In both tests folder remains as a reference to the path, so the statements that use it need no change.

Two effects are noticeable to whoever runs the tests. The destructor must not throw, so it uses the std::error_code form of remove_all, and a folder that cannot be removed at the end no longer fails the test. That failure never said anything about the issues. Also, out.txt, which receives the output of the generate command, now disappears when that test stops early, whereas today it survives in that one case. I accept this, because a file that is only sometimes kept is a poor diagnostic, and the command can be run again by hand with the same arguments.

I do not think this needs a test of its own. The two existing tests exercise creation and removal on every run, and their expectations stay as they are. It is still worth checking by hand that two simultaneous runs both pass, and that a forced fatal assertion leaves no folder with either prefix behind.

@@ -38,19 +38,42 @@
     return fs::path(TAVREL_BIN_DIR) / "ISSUES";
 }
 
-// A program folder of its own holding a copy of the bundled issues, so that
+// A new folder under the system's temporary folder, removed with the object,
+// also when a test returns early or throws. Only one process can create a
+// given folder, so runs side by side end up with different numbers.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& Name)
+    {
+        int number = 1;
+        do {
+            FPath = fs::temp_directory_path() / (Name + "-" + std::to_string(number++));
+        } while (!fs::create_directory(FPath));
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// Makes Folder a program folder holding a copy of the bundled issues, so that
 // the catalogue written there leaves the build's folder alone.
-fs::path CopyOfBundled(const char* Name)
-{
-    const fs::path folder = fs::temp_directory_path() / Name;
-    fs::remove_all(folder);
-    fs::create_directories(folder / "ISSUES");
+void CopyBundledTo(const fs::path& Folder)
+{
+    fs::create_directories(Folder / "ISSUES");
     for (const auto& entry : fs::directory_iterator(BundledFolder())) {
         if (entry.path().extension() == ".ISS") {
-            fs::copy_file(entry.path(), folder / "ISSUES" / entry.path().filename());
-        }
-    }
-    return folder;
+            fs::copy_file(entry.path(), Folder / "ISSUES" / entry.path().filename());
+        }
+    }
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& Path)
@@ -94,7 +117,9 @@
 TEST(BundledIssuesTest, TheSeasonOpensAndItsLaddersHold)
 {
     ASSERT_TRUE(fs::is_directory(BundledFolder())) << "build the bundled_issues target first";
-    const fs::path folder = CopyOfBundled("tavrel-bundled-issues");
+    const TScratchFolder scratch("tavrel-bundled-issues");
+    const fs::path& folder = scratch.Path();
+    CopyBundledTo(folder);
     TRecordingReporter reporter;
     TGamesDataFile catalogue(folder.string(), reporter);
     EXPECT_TRUE(reporter.Messages.empty()) << reporter.Messages.front();
@@ -198,7 +223,6 @@
          {"play 0", "play 2", "aid 15", "aid 248", "aid 175", "pencil 0", "pencil 1", "pencil 2"}) {
         EXPECT_GE(features[setting], 3) << setting;
     }
-    fs::remove_all(folder);
 }
 
 // Saved games refer to the games of the first four issues by issue and number
@@ -240,9 +264,8 @@
 TEST(BundledIssuesTest, GenerateCommandIsRepeatable)
 {
     const fs::path program = fs::path(TAVREL_BIN_DIR) / "tavrel-issue";
-    const fs::path folder = fs::temp_directory_path() / "tavrel-generate-command";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TScratchFolder scratch("tavrel-generate-command");
+    const fs::path& folder = scratch.Path();
     auto run = [&](const std::string& Arguments) {
         std::string command =
             "\"" + program.string() + "\" generate " + Arguments + " > \"" + (folder / "out.txt").string() + "\" 2>&1";
@@ -269,5 +292,4 @@
     EXPECT_NE(run("\"" + (folder / "D.ISS").string() + "\" --issue 1 --layouts 2 --grades pyramid --key-index 11"), 0);
     EXPECT_NE(run("\"" + (folder / "D.ISS").string() + "\" --layouts 3"), 0);
     EXPECT_FALSE(fs::exists(folder / "D.ISS"));
-    fs::remove_all(folder);
-}
+}
